On Windows versions before 8.1, outgoing HTTP ignores the fixed proxy that the user has entered in the system's internet settings and uses only the WinHTTP default. Requests to outside hosts should go through that user proxy, so that the shell works behind it.

For a target that is not loopback, openSession first asks WinHttpOpen for WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY. Systems before Windows 8.1 reject that type with ERROR_INVALID_PARAMETER, and the code then opens the session with WINHTTP_ACCESS_TYPE_DEFAULT_PROXY. That type reads the machine-wide WinHTTP configuration, which is separate from the internet settings that a user edits. A user who has entered a proxy by hand there therefore gets a direct connection, unless someone has also configured WinHTTP itself. On a network that only lets traffic out through the proxy, calls such as httpGet for the update download probably end with status 0.

WinHTTP can report the user's settings through WinHttpGetIEProxyConfigForCurrentUser, and WINHTTP_ACCESS_TYPE_NAMED_PROXY accepts the reported proxy and bypass list directly. I do this only after the automatic type is rejected, because newer systems already resolve the user's settings through that type. Setting a proxy on each request would also work, but the choice of proxy already belongs to openSession. The default proxy stays as the last resort, so it still serves when the settings cannot be read, hold no fixed proxy, or hold a string that WinHttpOpen refuses.

Suppose the user's setting is "proxy:8080" on Windows 7 and WinHTTP has no proxy configured. Today the second WinHttpOpen call yields a session that connects directly; with the change the session uses "proxy:8080". If lpszProxy is null, the session still comes from WINHTTP_ACCESS_TYPE_DEFAULT_PROXY. One difference is deliberate: when both a user proxy and a WinHTTP default exist, the user's proxy now wins on these older systems.

The three strings in the configuration belong to the caller and need GlobalFree, including the script address, which I do not use. The loopback branch returns before any of this, so local requests still bypass every proxy. A check needs a system older than 8.1 and should cover a fixed user proxy, no user proxy, and a loopback target while a user proxy is set.

@@ -87,15 +87,32 @@
   WinHttpSetOption(request, WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof(policy));
 }
 
+// A session through the fixed proxy of the user's internet settings; null when
+// none is set or WinHTTP does not accept it.
+HINTERNET openUserProxySession(const wchar_t* agent) {
+  WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
+  if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) return nullptr;
+  HINTERNET session = nullptr;
+  if (config.lpszProxy && *config.lpszProxy)
+    session = WinHttpOpen(agent, WINHTTP_ACCESS_TYPE_NAMED_PROXY, config.lpszProxy, config.lpszProxyBypass, 0);
+  for (LPWSTR text : {config.lpszProxy, config.lpszProxyBypass, config.lpszAutoConfigUrl})
+    if (text) GlobalFree(text);
+  return session;
+}
+
 HINTERNET openSession(const wchar_t* agent, bool loopback) {
   if (loopback)
     return WinHttpOpen(agent, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
   HINTERNET session =
       WinHttpOpen(agent, WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
   // Systems before Windows 8.1 know no automatic proxy type; they get the
-  // configured default proxy.
-  if (!session && GetLastError() == ERROR_INVALID_PARAMETER)
-    session = WinHttpOpen(agent, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+  // user's fixed proxy or, without one, the configured default proxy.
+  if (!session && GetLastError() == ERROR_INVALID_PARAMETER) {
+    session = openUserProxySession(agent);
+    if (!session)
+      session =
+          WinHttpOpen(agent, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+  }
   return session;
 }
 
